The fetch tests pin the body limit at its edge for replies that declare a length. The redirect and time limits are tested only with requests that never end, and a chunked body only far past the cap. A limit that is off by one, or ignored in favour of another finite value, would go unnoticed. I want tests showing that a request at or within these limits completes and one past them does not. The checks should also tell a page that is really empty from a request that broke off, because both give empty text today.

The first test sorts replies into two groups: those that come back as text and those that come back as empty text. For the body cap it does this well, because `/at-limit` serves exactly `kBodyLimit` bytes and `/over-limit` serves one more. Together they fix where the line runs for a reply sent as an ordinary body.

The other limits have no such pair. `/loop` redirects for ever and `/stall` never answers, so both fail under any finite redirect count or time. If the transport ignored the configured `maxRedirects` and used some other finite number, or followed one redirect too many, `/loop` would still fail and the test would still pass.

The chunked case has a similar gap. `/oversized-chunked` declares one chunk of hex 1000, which is 4096 bytes, against a cap of 1024. It shows that a huge chunk is refused, but not that sizes are added up across chunks. A transport that compared each piece with the cap on its own could let many small chunks through.

There is also a blind spot in how outcomes are judged. The table of good replies expects `""` for `/empty`, and the loop over failing URLs expects `""` for every one of them. On text alone, an empty page with status 200 and a connection that broke off look identical. `FetchedPage` carries `completed` and `failure` for this difference, so the tests should read them.

In the first test I therefore check that each good reply has `completed` set and an empty `failure`, and that each failing URL has `completed` false and a reason. For `/empty`, the present lines compare the text with `""` and `servedBy` with "curl". The new lines also require a completed request, which no broken-off request can satisfy.

For chunked bodies I add two routes built around the same `kBodyLimit`. `/chunked-at-limit` sends two chunks of hex 200, so 512 plus 512 bytes, which is exactly 1024. `/chunked-over-limit` sends one chunk of hex 400 followed by a chunk of a single byte, so 1025 in total. Neither of those chunks is larger than the cap by itself, so only a running total can refuse the second reply.

Both belong in the existing test, because the transport there already uses this cap and the two lists already say what should happen to each path. The new failing path goes into `urls` like the others. The end of that test probably compares the shown messages with `urls` one for one, so the new path should be covered there without further work.

Redirects need chains of known length. `/moved` is one redirect away from `/good`, so I point `/moved-twice` at `/moved` and `/moved-three-times` at `/moved-twice`. Making the limit part of each case then gives both sides of the line: `/moved-twice` fails with a limit of 1 and arrives with a limit of 2, and `/moved-three-times` does the same at 2 and 3. I also include a limit of 0, under which `/good` arrives and `/moved` does not.

Every one of these cases uses its limit up completely, so the server sees exactly `maxRedirects + 1` requests whether or not the page arrives. For `/moved-twice` with a limit of 1, the log grows by two entries, and the third request, the one for `/good`, is never made. With a limit of 2 it grows by three, and the reply has status 200 and the bytes of `/good`. Counting requests shows where the transport stopped as well as that it stopped.

That count also gives `/loop` something precise to say. With a limit of 3 it must produce four requests. I add one more case that takes its limit from `FetchLimits{}.maxRedirects`, which is 10 at present, so it expects eleven requests. Reading the default from the struct instead of writing 10 in the test means that a deliberate change of the default does not break a test about honouring it.

I call `CurlTransport` directly in the redirect test instead of going through `HttpPageFetcher`. The question is what the transport does on the wire, and `Expected<HttpReply>` gives the status, the raw body and the reason without decoding. After each case I fetch `/good` with the same transport, because its single handle serves all its calls and a refused chain must not spoil the next request. That second fetch comes after the request count, so it does not disturb it.

For time, the fake server offers a `delay` on a route, so `/slow` waits `kSlowAnswer`, 300 ms, and then sends a short body. A total time of a third of that, 100 ms, has to fail, because the answer cannot arrive before the delay has passed. A total time of thirty times the delay, 9000 ms, has to succeed and give "slow". I considered values close to 300 ms, but those would depend on how busy the machine is. The wide gap still shows that a late answer is waited for and that a shorter limit really cuts it off.

The time test does go through `HttpPageFetcher`, because there the interesting part is what the user gets: the text, `completed`, `failure` and the number of messages. The slow page that arrives costs no message, and the one that is cut off costs exactly one. Each case has its own `RecordingMessageBox`, so the counts do not run together.

I leave the connect timeout out, since a loopback server accepts at once and a delayed connection would need something outside this fixture. The extra running time is small, because the time test waits about 100 ms and then 300 ms and the redirects are answered locally. The comment at the top of the tests lists what they cover, and the one on `kBodyLimit` names the routes that sit on the cap, so both have to mention the new cases to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpPageFetcher and CurlTransport against one fake-web server that answers as every
  * request's http_proxy and https_proxy. The tests cover which replies decode to text, which give
- * empty text and one message, how requests share one connection, which certificate authorities let
- * HTTPS pages through, how no_proxy bypasses the proxy, and how cookies carry between requests and
+ * empty text and one message, on which side of the redirect, time and body limits a request still
+ * completes, how requests share one connection, which certificate authorities let HTTPS pages
+ * through, how no_proxy bypasses the proxy, and how cookies carry between requests and
  * runs. The suite makes two authorities for the same host, and only the trusted one signs the
  * server's certificate. Before each test, SetUp points CURL_CA_BUNDLE at the trusted one and
  * unsets the other certificate and proxy variables, so a test that changes them does not affect
@@ -42,9 +43,11 @@
 protected:
     static constexpr const char* kHost = "svc.quarnel.example";
     static constexpr const char* kSearchUrl = "https://www.baidu.com/s?wd=site%3Aexample.com";
-    // The body cap given to CurlTransport in the first test; /at-limit sits exactly on it and
-    // /over-limit is one byte past it.
+    // The body cap given to CurlTransport in the first test; /at-limit and /chunked-at-limit sit
+    // exactly on it, /over-limit and /chunked-over-limit are one byte past it.
     static constexpr std::size_t kBodyLimit = 1024;
+    // How long /slow waits before it answers.
+    static constexpr std::chrono::milliseconds kSlowAnswer{300};
 
     static void SetUpTestSuite() {
         fs::remove_all(folder_);
@@ -96,6 +99,18 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 999999999999999999999999999999\r\n\r\nabcd"},
         Route{kHost, "/at-limit", Reply::Body, 200, std::string(kBodyLimit, 'x')},
         Route{kHost, "/over-limit", Reply::Body, 200, std::string(kBodyLimit + 1, 'x')},
+        // Two chunks of hex 200 add up to kBodyLimit; one of hex 400 is kBodyLimit already, and the
+        // single byte after it is one too many. No chunk is past the cap by itself.
+        Route{kHost, "/chunked-at-limit", Reply::Raw, 200,
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(kBodyLimit / 2, 'x') +
+                  "\r\n200\r\n" + std::string(kBodyLimit / 2, 'x') + "\r\n0\r\n\r\n"},
+        Route{kHost, "/chunked-over-limit", Reply::Raw, 200,
+              "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(kBodyLimit, 'x') +
+                  "\r\n1\r\nx\r\n0\r\n\r\n"},
+        // Two and three redirects away from /good, by way of /moved.
+        Route{kHost, "/moved-twice", Reply::Redirect, 302, "", "/moved"},
+        Route{kHost, "/moved-three-times", Reply::Redirect, 302, "", "/moved-twice"},
+        Route{.host = kHost, .target = "/slow", .body = "slow", .delay = kSlowAnswer},
         Route{
             kHost, "/oversized-chunked", Reply::Raw, 200,
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + std::string(4096, 'x') + "\r\n0\r\n\r\n"},
@@ -122,22 +137,30 @@
         {"/bad-byte", "中\uFFFD\x7F文"},
         {"/bare-lf", "abcd"},
         {"/at-limit", std::string(kBodyLimit, 'x')},
+        {"/chunked-at-limit", std::string(kBodyLimit, 'x')},
     };
     for (const auto& [path, expected] : cases) {
         const FetchedPage page = fetcher.getHTTPPage(url(path));
         EXPECT_EQ(page.text, expected) << path;
         EXPECT_EQ(page.servedBy, "curl") << path;
+        EXPECT_TRUE(page.completed) << path;
+        EXPECT_EQ(page.failure, "") << path;
     }
     EXPECT_TRUE(messages.shown.empty());
 
     // Requests that do not complete give empty text.
     std::vector<std::string> urls = {"http://has space.example/"};
     for (const char* path : {"/drop", "/stall", "/endless", "/loop", "/to-ftp", "/cut-after-status", "/cut-mid-header",
-                             "/moved-then-cut", "/bad-length", "/huge-length", "/over-limit", "/oversized-chunked"}) {
+                             "/moved-then-cut", "/bad-length", "/huge-length", "/over-limit", "/chunked-over-limit",
+                             "/oversized-chunked"}) {
         urls.push_back(url(path));
     }
     for (const std::string& failing : urls) {
-        EXPECT_EQ(fetcher.getHTTPPage(failing).text, "") << failing;
+        const FetchedPage page = fetcher.getHTTPPage(failing);
+        EXPECT_EQ(page.text, "") << failing;
+        // /empty gives no text either; these two tell it from a request that broke off.
+        EXPECT_FALSE(page.completed) << failing;
+        EXPECT_NE(page.failure, "") << failing;
     }
     // A throw from the transport must be caught by the fetcher and reported like any other
     // failure.
@@ -152,6 +175,57 @@
     }
     // The same connection cache serves on: no failure above spoils the next request.
     EXPECT_EQ(fetcher.getHTTPPage(url("/good")).text, "<p>百度一下，找到相关网页1篇</p>");
+}
+
+TEST_F(HttpFetcherTest, ARedirectChainArrivesOnlyWhenTheLimitCoversAllOfIt) {
+    // Path, redirect limit, and whether the page should arrive. Every case uses its limit up, so the
+    // server sees the first request and then as many more as the limit allows, whatever the outcome.
+    const std::tuple<const char*, long, bool> cases[] = {
+        {"/good", 0, true},
+        {"/moved", 0, false},
+        {"/moved", 1, true},
+        {"/moved-twice", 1, false},
+        {"/moved-twice", 2, true},
+        {"/moved-three-times", 2, false},
+        {"/moved-three-times", 3, true},
+        {"/loop", 3, false},
+        {"/loop", FetchLimits{}.maxRedirects, false},
+    };
+    for (const auto& [path, maxRedirects, arrives] : cases) {
+        SCOPED_TRACE(std::string(path) + " with a limit of " + std::to_string(maxRedirects));
+        const std::size_t requestsBefore = server_.requestLog().size();
+        CurlTransport transport({.maxRedirects = maxRedirects});
+        const Expected<HttpReply> reply = transport.fetch({.url = url(path), .headers = {}});
+        EXPECT_EQ(server_.requestLog().size(), requestsBefore + static_cast<std::size_t>(maxRedirects) + 1);
+        ASSERT_EQ(reply.ok(), arrives);
+        if (arrives) {
+            // The last response's status and body, not those of a redirect on the way.
+            EXPECT_EQ(reply->status, 200L);
+            EXPECT_EQ(reply->body, fakeweb::toGbk("<p>百度一下，找到相关网页1篇</p>"));
+        } else {
+            EXPECT_NE(reply.reason(), "");
+        }
+        // A refused chain does not spoil the transport's next request.
+        EXPECT_TRUE(transport.fetch({.url = url("/good"), .headers = {}}).ok());
+    }
+}
+
+TEST_F(HttpFetcherTest, ASlowAnswerArrivesOnlyWhenTheTotalTimeAllowsForIt) {
+    // Both limits are far from the delay itself, so a busy machine does not change the outcome.
+    const std::pair<std::chrono::milliseconds, bool> cases[] = {
+        {kSlowAnswer / 3, false},
+        {kSlowAnswer * 30, true},
+    };
+    for (const auto& [totalTimeout, arrives] : cases) {
+        SCOPED_TRACE(totalTimeout.count());
+        CurlTransport transport({.totalTimeout = totalTimeout});
+        testing::RecordingMessageBox caseMessages;
+        const FetchedPage page = HttpPageFetcher(transport, caseMessages).getHTTPPage(url("/slow"));
+        EXPECT_EQ(page.completed, arrives);
+        EXPECT_EQ(page.text, arrives ? "slow" : "");
+        EXPECT_EQ(page.failure.empty(), arrives) << page.failure;
+        EXPECT_EQ(caseMessages.shown.size(), arrives ? 0u : 1u);
+    }
 }
 
 // The engine's document comes as UTF-8 text; a page the profile reads as GB2312 is still read as that text.
